The train car tests check links and uncoupling on very simple chains. After a coupling made on the move, only the slots are compared. The walk through such a chain, where two cars hold each other in front, goes unchecked. Cutting a longer chain in two also has no case: which links survive, who announces it, and what the cut-off cars then report about neighbours, colours and rolling. Please cover these situations, including a weld next to an ordinary link. Cars should behave as they do now, and existing checks must stay.

The coupling case with A at 2, B at 4 and C at 5 ends by comparing the links of A and B and the log. It establishes that A has B in its front slot while B has A in its own front slot and C in its back slot. That is the interesting shape, because the slots no longer agree on a direction along the line. The case then stops without asking whether the three cars can still be walked as one chain.

This matters because other code acts on a chain by walking it, not by reading two slots. A walk that always left a car through its back slot would be right for cars placed side by side and wrong here. From A it would find an empty back slot and end after one car. The link comparisons would still pass in that situation.

LinksOf gives a snapshot of one car, which is a good building block but too small for this question. I want a check that takes the cars in their expected order and confirms the whole chain. For each car it compares the links with the previous and next car in the list, and it drains both walks. I call it ExpectChain and put it directly after LinksOf.

The check has to accept a neighbour in either slot, since a coupling on the move fills the first free one. However, it must not accept just any order from the walk. Train documents GetEnumerator as starting at the end reached through the front side, and GetReverseOrder as starting at the end reached through the back side. So the expected direction follows from the links: if the front slot holds the previous car of the list, the forward walk gives the list, and otherwise it gives the reversed list.

An empty front slot fits the same rule. For the first car in the list the previous car is null, so a null front means that the walk starts at that car and gives the list. For a last car with a null front, the previous car is not null, so the comparison fails and the reversed list is expected, which also starts at that car. A single car has null on both sides, and its list equals its reverse.

Take A, B and C from the existing coupling case as an example. The present lines finish with A holding {B, null} and B holding {A, C}, and that is the end of the check. With the new lines, A has B in front although nothing precedes A in the list, so its forward walk must be C, B, A. B has A in front, so its forward walk must be A, B, C.

I also want a chain where both ends have this shape. D at 7 runs left into C at 5 after A has coupled with B, so A holds {B, null} and D holds {C, null}. The forward walk from A must be D, C, B, A, and the one from D must be A, B, C, D. I write these two orders out literally, so that the case does not depend only on the rule inside the helper.

For uncoupling, the natural gap is a cut between two cars that each have another neighbour. With A, B, C and D at 2 to 5, calling Disconnect on B with C must leave B holding {A, null} and C holding {null, D}. Only B and C announce it, in the order "B from C", "C from B". I watch all four cars, because a stray announcement from A or D would otherwise go unnoticed.

A cut through a front-to-front link deserves its own case. An implementation that paired the front slot of one car with the back slot of the other would pass for cars placed side by side. Here it would clear the wrong slot of B and lose C. After the cut A must be single, and B must hold {null, C}.

The existing refusal concerns A at 2 and B at 5, which share no chain at all. Two cars of one chain with a car between them are a different input, because a search through the chain would find the partner. The header says that Disconnect returns false for a car that is not a neighbour. So I ask from both ends of A, B, C and expect the chain intact, the log empty and no sound after a frame.

The weld needs the opposite check. A rule that refused any cut on a car involved in a weld would be too strict, and a case that only expects refusals cannot reveal that. In kWeldedPair the third car is linked to Red_2 without a weld, so this cut must succeed and leave Red_1 and Red_2 together. IsWeldedTo is documented as true from either side, and I ask both sides as well as the pair that is not welded.

The remaining cases look at what depends on the links after a cut. With A, B and C all of colour 0, B has two matching neighbours, then one after losing C, and then none after losing A. The two colour queries must move from false and false, to true and false, to false and true. For rolling, C counts on the manipulator A only while it is coupled, so BeginCoasting on C must be refused once C is alone. B still has A and keeps a manipulator in its chain.

The rail grid asks through JunctionOccupant, and its contract is the front neighbour, else the back one, and none when single. B between A at 2 and C at 4 answers with Rail(2, 0), then with Rail(4, 0) after losing A, and then with no value. Asking through one reference across both cuts also shows that the answer follows the current links. IsTerminal moves from false to true at the first cut.

I considered turning all of this into a parameterized table, but the cases differ in both setup and question, so the table would mostly hold lambdas. Separate cases with one shared helper are easier to read when one of them fails, and SCOPED_TRACE names the car concerned. I expect only outcomes that the header comments or the neighbouring checks already promise. I leave out inputs whose result would be a guess, such as a moving car that already has both slots taken.

@@ -41,6 +41,25 @@
 // The result is a snapshot. Later couplings do not alter it, which is what makes a before and
 // after comparison possible.
 Links LinksOf(const Train& car) { return {car.FrontTrain(), car.BackTrain()}; }
+
+// Checks that the given cars, and no others, form one open chain in this order. Either slot may
+// hold either neighbour, since couplings made on the move do not sort them.
+void ExpectChain(const std::vector<Train*>& cars) {
+  const std::vector<Train*> reversed(cars.rbegin(), cars.rend());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const Train& car = *cars[i];
+    SCOPED_TRACE(car.GetGameObject().Name());
+    Train* previous = i > 0 ? cars[i - 1] : nullptr;
+    Train* next = i + 1 < cars.size() ? cars[i + 1] : nullptr;
+    const Links links = LinksOf(car);
+    EXPECT_TRUE(links == (Links{previous, next}) || links == (Links{next, previous}));
+    // The forward walk starts at the end behind the front slot, or at the car itself when that
+    // slot is free. Null equals null for the first car, so the rule holds there too.
+    const bool frontLeadsToFirst = links.front == previous;
+    EXPECT_EQ(Walk(car.GetEnumerator()), frontLeadsToFirst ? cars : reversed);
+    EXPECT_EQ(Walk(car.GetReverseOrder()), frontLeadsToFirst ? reversed : cars);
+  }
+}
 
 // A straight line on row 0 from x = 0 to x = 9.
 class TrainTest : public testing::Test {
@@ -149,6 +168,24 @@
   EXPECT_EQ(LinksOf(a), (Links{&b, nullptr}));
   EXPECT_EQ(LinksOf(b), (Links{&a, &c}));
   EXPECT_EQ(log, (std::vector<std::string>{"A connect", "B connected"}));
+  ExpectChain({&a, &b, &c});
+}
+
+// Both end cars were coupled on the move and hold their neighbour in front. The forward walk from
+// each of them therefore starts at the far end, and the two walks run against each other.
+TEST_F(TrainTest, AChainWhoseEndsBothPointInwardIsWalkedFromEndToEnd) {
+  Train& a = Car("A", 2);
+  Train& b = Car("B", 4);
+  Train& c = Car("C", 5);
+  Train& d = Car("D", 7);
+  a.Movement().MovementDirection = {1, 0, 0};
+  ASSERT_TRUE(a.ConnectTrain(&b));
+  d.Movement().MovementDirection = {-1, 0, 0};
+  ASSERT_TRUE(d.ConnectTrain(&c));
+  EXPECT_EQ(LinksOf(d), (Links{&c, nullptr}));
+  EXPECT_EQ(Walk(a.GetEnumerator()), (std::vector<Train*>{&d, &c, &b, &a}));
+  EXPECT_EQ(Walk(d.GetEnumerator()), (std::vector<Train*>{&a, &b, &c, &d}));
+  ExpectChain({&a, &b, &c, &d});
 }
 
 // Both couplings happen before the same frame, so the second sound has to wait. Eight frames leave
@@ -343,6 +380,50 @@
   EXPECT_TRUE(stage.Sounds("SoundDisconnect").empty());
 }
 
+// The cut falls between two middle cars. Only these two announce it, and each keeps its other
+// neighbour in the slot it had.
+TEST_F(TrainTest, UncouplingInsideAChainLeavesTwoChains) {
+  Train& a = Car("A", 2);
+  Train& b = Car("B", 3);
+  Train& c = Car("C", 4);
+  Train& d = Car("D", 5);
+  Watch({&a, &b, &c, &d});
+  EXPECT_TRUE(b.Disconnect(&c, false));
+  EXPECT_EQ(LinksOf(b), (Links{&a, nullptr}));
+  EXPECT_EQ(LinksOf(c), (Links{nullptr, &d}));
+  ExpectChain({&a, &b});
+  ExpectChain({&c, &d});
+  EXPECT_EQ(log, (std::vector<std::string>{"B from C", "C from B"}));
+}
+
+// A and B hold each other in front, so the front slot has to be cleared on both. C in B's back
+// slot must survive that.
+TEST_F(TrainTest, UncouplingCarsJoinedFrontToFrontKeepsTheOtherNeighbour) {
+  Train& a = Car("A", 2);
+  Train& b = Car("B", 4);
+  Train& c = Car("C", 5);
+  a.Movement().MovementDirection = {1, 0, 0};
+  ASSERT_TRUE(a.ConnectTrain(&b));
+  EXPECT_TRUE(a.Disconnect(&b, false));
+  EXPECT_TRUE(a.IsSingle());
+  EXPECT_EQ(LinksOf(b), (Links{nullptr, &c}));
+  ExpectChain({&b, &c});
+}
+
+// Being in the same chain is not enough: A and C have B between them.
+TEST_F(TrainTest, UncouplingCarsWithAnotherBetweenThemIsRefused) {
+  Train& a = Car("A", 2);
+  Train& b = Car("B", 3);
+  Train& c = Car("C", 4);
+  Watch({&a, &b, &c});
+  EXPECT_FALSE(a.Disconnect(&c, true));
+  EXPECT_FALSE(c.Disconnect(&a, true));
+  ExpectChain({&a, &b, &c});
+  stage.Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(stage.Sounds("SoundDisconnect").empty());
+}
+
 // Cars that are not coupled have nothing to uncouple: no announcement, no sound.
 TEST_F(TrainTest, UncouplingCarsThatAreNotCoupledIsRefused) {
   Train& a = Car("A", 2);
@@ -380,6 +461,21 @@
   stage.Step();
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(stage.Sounds("SoundDisconnect").empty());
+}
+
+// Red_2 is welded to Red_1 but only linked to Red_3, so the link to Red_3 can still be cut.
+TEST_F(TrainTest, AWeldedCarCanBeUncoupledFromItsOtherNeighbour) {
+  auto roots = stage.Instantiate(kWeldedPair);
+  ASSERT_EQ(roots.size(), 3u);
+  Train& first = *roots[0]->GetComponent<Train>();
+  Train& second = *roots[1]->GetComponent<Train>();
+  Train& third = *roots[2]->GetComponent<Train>();
+  EXPECT_TRUE(first.IsWeldedTo(second));
+  EXPECT_TRUE(second.IsWeldedTo(first));
+  EXPECT_FALSE(second.IsWeldedTo(third));
+  EXPECT_TRUE(second.Disconnect(&third, false));
+  ExpectChain({&first, &second});
+  ExpectChain({&third});
 }
 
 // The rule looks through the asking car's own weld field: Red_1 names Red_2 and is blocked while
@@ -486,6 +582,21 @@
   }
 }
 
+// All three cars share a colour, so each cut takes one matching neighbour away from B.
+TEST_F(TrainTest, ACutOffNeighbourNoLongerCountsForTheColour) {
+  Train& a = Car("A", 2);
+  Train& b = Car("B", 3);
+  Train& c = Car("C", 4);
+  for (Train* car : {&a, &b, &c}) car->SetTrainColorType(0);
+  EXPECT_FALSE(b.IsConnectSameColorOne());
+  ASSERT_TRUE(b.Disconnect(&c, false));
+  EXPECT_TRUE(b.IsConnectSameColorOne());
+  EXPECT_FALSE(b.IsSingleSameColor());
+  ASSERT_TRUE(b.Disconnect(&a, false));
+  EXPECT_FALSE(b.IsConnectSameColorOne());
+  EXPECT_TRUE(b.IsSingleSameColor());
+}
+
 // The length of the given velocity is kept, but its direction is replaced by the one leading out
 // of the chain. A is the left end, so 0.3 to the right becomes -0.3 along x; B is the right end,
 // so 0.4 along z becomes +0.4 along x. B may roll although it is no manipulator, because A is one.
@@ -505,6 +616,18 @@
   EXPECT_FALSE(a.BeginCoasting({0.3f, 0, 0}));
   stage.Step();
   EXPECT_TRUE(a.IsState<TrainNeutralState>());
+}
+
+// A is the only manipulator. C may rely on it through B, but not once it is cut off.
+TEST_F(TrainTest, ACarCutOffFromItsManipulatorCannotRoll) {
+  Car("A", 2);
+  Train& b = Car("B", 3, false);
+  Train& c = Car("C", 4, false);
+  EXPECT_TRUE(c.HasManipulatorInChain());
+  ASSERT_TRUE(b.Disconnect(&c, false));
+  EXPECT_TRUE(b.HasManipulatorInChain());
+  EXPECT_FALSE(c.HasManipulatorInChain());
+  EXPECT_FALSE(c.BeginCoasting({0.3f, 0, 0}));
 }
 
 // Each StopMove is called on one car and judged on the other, which shows that it acts on the
@@ -569,6 +692,23 @@
   stage.Step();
   EXPECT_TRUE(occupant.HasManipulatorInChain());
   EXPECT_TRUE(occupant.IsSteeringOrAdvancing());
+}
+
+// The front neighbour is reported while there is one, then the back one, then none.
+TEST_F(TrainTest, TheRailGridIsToldTheNeighbourLeftAfterACut) {
+  Train& a = Car("A", 2);
+  Train& b = Car("B", 3);
+  Train& c = Car("C", 4);
+  const JunctionOccupant& occupant = b;
+  EXPECT_FALSE(occupant.IsTerminal());
+  ASSERT_TRUE(occupant.NeighborPosition().has_value());
+  ExpectNear(*occupant.NeighborPosition(), Rail(2, 0));
+  ASSERT_TRUE(b.Disconnect(&a, false));
+  EXPECT_TRUE(occupant.IsTerminal());
+  ASSERT_TRUE(occupant.NeighborPosition().has_value());
+  ExpectNear(*occupant.NeighborPosition(), Rail(4, 0));
+  ASSERT_TRUE(b.Disconnect(&c, false));
+  EXPECT_FALSE(occupant.NeighborPosition().has_value());
 }
 
 // --- animator
